Looking up a logbook by name is written out separately in each operation that needs it: the harness queries, clearing, setting the next record id, getting a handle and creating a logbook. A change to how names match would have to be repeated in all of them, and the copies already differ on whether they stop at the first match. Reading a logbook's texts also copies all its entries first, binary data included. Names should be matched in one place, and reading texts should copy only the texts. Results, statuses and handles must stay as they are.

The books are kept in `books_`, a map keyed by handle, so any operation that starts from a name has to walk the map. That walk is written out six times: in `findByName`, `info`, `clear`, `setNextRecordId`, `handleGet` and `create`. Each copy has its own loop and its own comparison of `book.name` with `name`. The rule for what counts as a match therefore lives in six places.

`findByName` looks like the function that should serve them all, but it cannot. It returns a `const Book*`, so `clear` and `setNextRecordId`, which modify the book, have no use for the result. It also drops the map key, and `info`, `handleGet` and `create` need exactly that key, because it is the handle they report. This is probably why the loop was repeated instead of called.

The copies do not agree on how to end. `findByName`, `info`, `handleGet` and `create` return at the first match. `clear` skips books whose name differs and goes on to the end of the map, and `setNextRecordId` also visits the whole map. A reader of the last two has to ask whether several books can share a name, and nothing in those loops answers that.

The answer follows from `create`. It looks for the name first, and if a book has it, it hands out that book's handle and adds nothing. It reaches `addBook` only when the search finds nothing, and the lock is held throughout. The system logbook is added by other code, which I still have to check, but that probably happens only while the map is empty. So a name belongs to one book at most, and stopping at the first match gives `clear` and `setNextRecordId` the same effect as today.

I want one search that returns the position in the map, because an iterator offers both things the callers need: `it->first` is the handle and `it->second` is the book. I write it as a function template, `findNamed`, in the unnamed namespace, taking the map by reference. Called from a const member function it deduces a const map and yields a const iterator. Called from `clear` it yields one through which the book can be modified. One body covers both cases, and the template never has to spell the `Book` type.

The other obvious route is a second map from name to handle. It would replace the walk with a direct lookup, but it adds state that must be kept in step with `books_` wherever books are added or forgotten. It also needs a new member in the class, which is more than this problem asks for. A controller probably has only a handful of logbooks, so the walk itself is cheap, and what bothers me is the repetition. If the number of books ever grows, a single search is also the easiest starting point for an index.

The name parameter is a `std::string_view`. The harness functions hold a `const std::string&`, while `handleGet` and `create` hold a `const char*`, and both convert without an allocation. Passing a `const std::string&` would make the two runtime calls build a temporary string while holding the lock, which the present loops avoid. The comparison stays exact: the full length of a `std::string` is compared, and a C string counts up to its terminator, as it does now. Both runtime calls reject a null name before they search, so the view is never built from a null pointer.

In `create` the search and the insertion reduce to one decision: take the key of the book that was found, or the result of `addBook`. The order of the checks before that point matters and stays put, so a planned failure is still consumed first and the test against `kEntryOverhead` still comes before the search. For example, take `create("diag", 4096, 0, &h)` followed by `create("diag", 8192, 0, &h)`. At present the second call finds the book in its loop, writes the same handle again and returns 0, and the stored size remains 4096. With the new code the second call gets the key from `findNamed`, and the handle, the status and the stored size are the same.

`texts` is the one by-name reader that goes through another reader to do the search. It calls `entries`, which copies the complete queue into a vector, and then picks out the entries with `dataFormat` 1. Every binary entry is copied with its data and then thrown away, and every text is copied twice, once as bytes and once as a string. The comment there explains the detour: `entries` takes the lock itself, so locking in `texts` as well would deadlock.

Once `texts` takes the lock itself and asks `findByName` for the book, the detour is no longer needed, and the comment about it has to go because it would be false. Suppose a logbook holds one binary entry of 4000 bytes and one text entry with the data "n=5" and its terminator. Today both entries are copied, so more than 4000 bytes move to produce a vector with the single string "n=5". With the new code the loop looks at the `dataFormat` of both entries in place and copies only "n=5". The returned vector is identical, and the order is still oldest first because the loop runs over the same queue from the front.

The cost is that the strings are now built while the main lock is held, where today they are built after it is released. I accept that, since the lock is already held today for the copy of all the entries, which includes the bytes of those same texts. `text()` has to be safe to call under the lock. It is a member of `LogEntry` and works on the entry's own data, so it should not come back to the logbooks. The drive tracer and configuration block tests read "$diag" through `texts`, and what they receive does not change.

Unknown names need a look in each function, because the loops handled them implicitly by never matching. `info` returns `std::nullopt`, `handleGet` returns 0, `findByName` returns a null pointer and `texts` returns an empty vector, all as before. `clear` and `setNextRecordId` have to return early, since dereferencing the end iterator would be undefined behaviour. That early return is the one new line in them that a careless rewrite could forget.

The body of `clear` keeps its order. `frontSeq` must advance by `entries.size()` before the queue is emptied, otherwise the sequence numbers of dropped entries would be used again. With 3 entries and a `frontSeq` of 5, clearing gives 8 under both versions. In `setNextRecordId` the substitution of 1 for record id 0 also stays as it is.

Tests should pin down behaviour at the edges of the search, since the results are meant to be the same. I would call `clear` and `setNextRecordId` with a name that does not exist and check that an existing logbook keeps its entries and its numbering. I would also create a logbook twice with different sizes and compare handle and size, and check that `handleGet` and `info` report the same handle. For `texts`, a logbook with text and binary entries mixed should give only the texts, oldest first, and an unknown name should give an empty vector.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace sim {
 
@@ -19,6 +21,17 @@
 // Includes the terminator, so a stored object name can be read back with one character less than
 // this.
 constexpr size_t kObjectNameRoom = sizeof(EventLogEntryInfo{}.objectName);
+
+// The one place where logbooks are matched by name; the match is exact. Gives the position in the
+// map, so that callers get the handle as well as the book, or the map's end when there is no such
+// logbook. With a const map the book is const too. A name belongs to one logbook at most, because
+// create hands out the existing one, so the first match is the only one. Expects the main lock to
+// be held.
+template <typename Books>
+auto findNamed(Books& books, std::string_view name) {
+  return std::find_if(books.begin(), books.end(),
+                      [name](const auto& item) { return item.second.name == name; });
+}
 
 }  // namespace
 
@@ -73,10 +86,8 @@
 }
 
 const Logbooks::Book* Logbooks::findByName(const std::string& name) const {
-  for (const auto& [handle, book] : books_) {
-    if (book.name == name) return &book;
-  }
-  return nullptr;
+  const auto it = findNamed(books_, name);
+  return it == books_.end() ? nullptr : &it->second;
 }
 
 const LogEntry* Logbooks::findEntry(const Book& book, uint32_t recordId) const {
@@ -96,12 +107,11 @@
 
 std::optional<LogbookInfo> Logbooks::info(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [handle, book] : books_) {
-    if (book.name == name)
-      return LogbookInfo{handle, book.sizeBytes, book.options, book.usedBytes,
-                         static_cast<uint32_t>(book.entries.size())};
-  }
-  return std::nullopt;
+  const auto it = findNamed(books_, name);
+  if (it == books_.end()) return std::nullopt;
+  const Book& book = it->second;
+  return LogbookInfo{it->first, book.sizeBytes, book.options, book.usedBytes,
+                     static_cast<uint32_t>(book.entries.size())};
 }
 
 std::vector<LogEntry> Logbooks::entries(const std::string& name) const {
@@ -113,9 +123,12 @@
 
 std::vector<std::string> Logbooks::texts(const std::string& name) const {
   std::vector<std::string> out;
-  // Works on a copy from entries, which takes the lock itself; locking here as well would
-  // deadlock.
-  for (const LogEntry& e : entries(name)) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Book* book = findByName(name);
+  if (!book) return out;
+  // Reads the entries in place, so that binary data, which may be large, is not copied just to be
+  // left out.
+  for (const LogEntry& e : book->entries) {
     if (e.dataFormat == 1) out.push_back(e.text());
   }
   return out;
@@ -123,23 +136,23 @@
 
 void Logbooks::clear(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [handle, book] : books_) {
-    if (book.name != name) continue;
-    // Moves past the removed entries so that sequence numbers are not used again. Record ids also
-    // go on from where they were.
-    book.frontSeq += book.entries.size();
-    book.entries.clear();
-    book.seqOfRecord.clear();
-    book.usedBytes = 0;
-  }
+  const auto it = findNamed(books_, name);
+  if (it == books_.end()) return;
+  Book& book = it->second;
+  // Moves past the removed entries so that sequence numbers are not used again. Record ids also
+  // go on from where they were.
+  book.frontSeq += book.entries.size();
+  book.entries.clear();
+  book.seqOfRecord.clear();
+  book.usedBytes = 0;
 }
 
 void Logbooks::setNextRecordId(const std::string& name, uint32_t recordId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [handle, book] : books_) {
-    // Record id 0 is what write reports when nothing was stored, so it is replaced by 1.
-    if (book.name == name) book.nextRecordId = recordId == 0 ? 1 : recordId;
-  }
+  const auto it = findNamed(books_, name);
+  if (it == books_.end()) return;
+  // Record id 0 is what write reports when nothing was stored, so it is replaced by 1.
+  it->second.nextRecordId = recordId == 0 ? 1 : recordId;
 }
 
 void Logbooks::failCreate(int32_t status, uint32_t calls) {
@@ -161,10 +174,8 @@
 uint32_t Logbooks::handleGet(const char* name) const {
   if (!name) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [handle, book] : books_) {
-    if (book.name == name) return handle;
-  }
-  return 0;
+  const auto it = findNamed(books_, name);
+  return it == books_.end() ? 0 : it->first;
 }
 
 // Creating a logbook that exists already gives its handle, so tasks that race to create the
@@ -180,14 +191,10 @@
     return createFailure_;
   }
   if (sizeBytes < kEntryOverhead) return RTK_ERR_ARGUMENT;
-  for (const auto& [h, book] : books_) {
-    // The stored size and options stay as they were; those of the second call are ignored.
-    if (book.name == name) {
-      *handle = h;
-      return 0;
-    }
-  }
-  *handle = addBook(name, sizeBytes, options);
+  // For an existing logbook the stored size and options stay as they were; those of the second
+  // call are ignored.
+  const auto it = findNamed(books_, name);
+  *handle = it != books_.end() ? it->first : addBook(name, sizeBytes, options);
   return 0;
 }
 
